The pass floor benchmark presents a measurement even when there is none. With `--of`, a file that is not a report, or a report without a valid start and end time, counts as a pass of 0 ms. The floor itself is printed even if no diagnosis could run. In these cases, and when the report cannot be opened, it should explain itself on standard error and exit with 1, so that nobody compares against a made-up number.

The weakness starts in `passMs`. It parses `start_time` and `end_time` with `QDateTime::fromString` and returns `msecsTo` between them. A missing or malformed value gives an invalid `QDateTime`, and `msecsTo` answers 0 when either side is invalid. The function therefore cannot distinguish a pass that took no time from an account that holds no times. `measureReport` makes this easy to hit, because `QJsonDocument::fromJson` on text that is not JSON gives a null document whose `object()` is empty, and the code carries on to the problem list as if it had a report.

The floor has the same fault in another form. `main` calls `run.run()` and drops the result, although `KReportRun` answers `NoPass` when no diagnosis could run. The code then adds `samplePauseMs`, 1000 by default, to whatever `passMs` gives. If the unrun report carries no times, which is probable, the output is `ms=1000` and the exit code is 0. That looks like a very good floor, yet nothing was measured.

I prefer a separate check, `hasPassTimes`, to a special return value from `passMs`. A value such as -1 could slip into the sum in `main`, and the callers that already hold a good report would have to unpack an optional. Both functions need the same parsing, so the lambda becomes a small function, `passTime`, and `passMs` keeps its signature and its arithmetic. In `main` I compare only with `NoPass`: `ProblemFound` is also nonzero but belongs to a completed pass, so treating every nonzero code as a failure would be wrong. The failed `open` already returns 1, but silently, so it gets a message with `errorString()`. Messages go to standard error, which leaves standard output to the measurement line for any script that parses it.

Take a report with `start_time` 2024-05-01T10:00:00.000Z and `end_time` 2024-05-01T10:00:12.500Z. `passMs` gives 12500 under the present code and under the new code. If `end_time` is absent, `passMs` gives 0 today and `measureReport` continues; afterwards `hasPassTimes` is false, so the function writes its message and returns 1. An empty file takes the same path, since its object has neither key. A report whose two times are valid and equal still measures 0, which is then a true result.

A test should pin down these cases through the exit code and the two output streams: a valid report, one lacking either time, one with an unparsable time, a file that is not JSON, and a path that cannot be opened. The refused ones should leave standard output empty. The `NoPass` branch is harder to reach from outside because the tool list comes from production, so reading it against the `KReportRun` exit codes probably has to do. Any script that runs the benchmark should be checked for how it handles exit code 1, as it can now meet it in cases that used to end with 0.

@@ -43,22 +43,38 @@
     KDiagnosisType m_type;
 };
 
+// The time a report gives under `key`; invalid when it gives none.
+QDateTime passTime(const QJsonObject &report, const char *key)
+{
+    return QDateTime::fromString(report.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+}
+
+// Whether the report has a pass to measure. msecsTo answers 0 for an invalid time, which would
+// read as a pass that took no time at all.
+bool hasPassTimes(const QJsonObject &report)
+{
+    return passTime(report, "start_time").isValid() && passTime(report, "end_time").isValid();
+}
+
+// Only meaningful when hasPassTimes(report).
 qint64 passMs(const QJsonObject &report)
 {
-    const auto time = [&report](const char *key) {
-        return QDateTime::fromString(report.value(QLatin1String(key)).toString(),
-                                     Qt::ISODateWithMs);
-    };
-    return time("start_time").msecsTo(time("end_time"));
+    return passTime(report, "start_time").msecsTo(passTime(report, "end_time"));
 }
 
 // The pass of a report that `nimbrel-detect /report` printed.
 int measureReport(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the report: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (!hasPassTimes(report)) {
+        std::fprintf(stderr, "not a report with a valid start and end time\n");
+        return 1;
+    }
     QStringList problems;
     for (const QJsonValue &value : report.value(QStringLiteral("diagnoses")).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -91,7 +107,10 @@
     };
     KReportRun run(instantTools,
                    reportmode::runPolicy(KLaunchParameters::instance(), config::configIniPath()));
-    run.run();
+    if (run.run() == KReportRun::NoPass) {
+        std::fprintf(stderr, "no diagnosis could run, so there is no floor to measure\n");
+        return 1;
+    }
     const qint64 ms = passMs(run.report()) + KLocalNetworkNetworkDiagnosis::Options().samplePauseMs;
     std::printf("ms=%lld tools=%zu\n", static_cast<long long>(ms), types.size());
     return 0;
